An anomaly set-up breaks the scene when one of its pieces is missing. If the template yields no evacuee or guard, or the stand-in is destroyed before the reset, the replaced person stays hidden. An object anomaly can place nothing because the drawn place is gone, even though other places still exist. Switching on a set-up that is already on loses track of the earlier round.

A replaced person should disappear only when a stand-in exists, with nobody recorded as replaced otherwise, and should return on reset. Objects should use any surviving place, and switching on again should first undo the earlier round.

Replace does its work in an order that only suits the successful case. It stores the victim in hidden, deactivates the victim's object, and only then calls engine::Instantiate and looks for a Person component on the result. If the template returns no object, or an object without that component, the victim is already inactive and nobody stands in for it.

Restore then makes the loss permanent. It reads standIn first and returns when that reference is empty, before it reaches the line that reactivates the hidden person. An empty standIn has two causes: the build never produced a Person, or the stand-in was destroyed and freed during the night. In both cases the hidden person stays inactive after the reset.

There is a smaller leak in the same place. When the template builds an object that lacks the Person component, standIn is set to null and the pointer in copy goes out of scope. The object stays in the scene, and Restore holds no reference through which it could destroy it.

Take an evacuee replacement whose charPre builds a bare object without an Observer. Under the present lines, tempObserver refers to the victim, the victim is inactive, tempAbnormalOb is empty and the bare object stands in the yard. Restore sees the empty stand-in and returns, so the yard has one evacuee fewer and one stray object more. With the new order, the bare object is marked for destruction, Replace returns before touching the victim, and both references stay empty.

So I build first and hide second. A small helper creates the instance, returns its Person, and destroys the instance if it has none. Replace hides the victim, fills both references and registers the stand-in only once it has a replacement. The alternative is to keep hiding first and reactivate the victim on failure, but that sends it through OnDisable and OnEnable for nothing, and the failure path would have to undo each step by hand.

The new order has one side effect: the stand-in's Awake and OnEnable now run while the victim is still active. Both steps happen inside one call, so no frame passes with two people on the same spot. I expect no component to react to that overlap, but the agent's start-up code still has to be checked for it.

Restore should treat its two references independently. The hidden person comes back if it still exists, and the stand-in is unregistered and destroyed if it still exists. Neither condition says anything about the other. I keep the present sequence, with the person reactivated first and the stand-in unregistered before Destroy, so a normal reset does exactly what it does today.

If the stand-in is already gone, there is no pointer to hand to RemoveAbnormalOb or RemoveAbnormalGuard. The controller keeps its replacements as engine::Ref values, so such an entry reads empty and does not dangle. The controller probably skips empty entries when it walks those lists, but that belongs to its own code and should be confirmed there.

PlaceObject has a similar weakness on the way in. It picks one entry of spawnTrans and gives up if that entry's object is gone. Suppose spawnTrans holds four places and the one at index 2 has been destroyed. A draw of 2, one chance in four, leaves abnormalObj empty, so a night that is meant to have an anomaly shows none of its object, although three usable places remain.

I collect the places that still resolve and draw from that list. In the example the draw runs over three entries, and each of them leads to a placed object. Drawing again until a live place turns up would also work, but it needs a separate check that one exists, and it consumes a varying number of values from the seeded generator. When all places are alive, the collected list has the same length and order as spawnTrans, so the single draw gives the same place as today. Only when all of them are gone does the generator skip the draw that it makes now.

The last weakness is switching on a set-up that is already on. The header comment states that there is one reference per role and that a reset has to come first. GameManager follows that rule, since its own SetAbnormal switches the current anomaly off before the next one goes on. SetAbnormal here does not enforce it, though, and a second call overwrites the references. A second evacuee replacement leaves the first victim hidden and the first stand-in in the yard, with none of the set-up's references pointing at either.

SetAbnormal can detect this itself, because a set-up that picked or created something still has a live reference. If any of the five is live, it resets before it continues. A scenery swap without a placed object holds no reference, but repeating it only sets the same active flags again. The undo still maps AbnormalType to a group, so the rule that the kind stays the same between the calls remains, and the header comment keeps saying so.

Both functions are virtual, so I call the reset with its class name. A derived set-up may do work of its own before it calls this SetAbnormal, and a virtual call at that point could undo that fresh work. The qualified call undoes only what this class recorded. After a regular reset the references should all be empty, so the check costs five handle lookups and changes nothing for GameManager.

A test should use a template without an Observer and check that the evacuee is still active, that TempObserver is empty and that the bare object is gone after the frame. Another should destroy the stand-in, let the frame end, reset, and expect the evacuee to be active again, with the same case for a guard. For placement, a list with a single surviving place should always give an object at that place, and a list with none should give no object. Finally, two calls of SetAbnormal followed by one reset should leave all evacuees active and no stand-in alive.

@@ -3,7 +3,9 @@
  * through GroupOf, acts on that group's evacuee, guard or objects, and keeps references to whoever
  * it picked and whatever it created. ResetAbnormal maps the kind again and undoes that group's
  * work from those references, so AbnormalType must not change between the two calls. There is one
- * reference per role, so a set-up needs its reset before it is switched on again.
+ * reference per role, so SetAbnormal on a set-up that is still on undoes the earlier round before
+ * it overwrites them. A person is hidden only once its stand-in exists, and comes back on reset
+ * whether or not the stand-in is still there.
  */
 #include "game/Abnormal.h"
 
@@ -17,6 +19,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -61,46 +64,71 @@
     }
 }
 
-/// Hides `victim` and puts an instance of `charPre` where it stands, facing as it faced; the
-/// stand-in joins the controller's replacements.
+/// Builds an instance of `charPre` at the pose of `place` and returns the `Person` on it. Null when
+/// the template makes no such person; whatever it built instead is destroyed again.
+template <typename Person>
+Person* BuildStandIn(const engine::Template& charPre, const engine::Transform& place) {
+    engine::Object* copy = engine::Instantiate(charPre, place.Position(), place.Rotation());
+    if (!copy) return nullptr;
+    Person* person = copy->template GetComponent<Person>();
+    // Nobody would hold a reference to it, so no reset could remove it later.
+    if (!person) copy->Destroy();
+    return person;
+}
+
+/// Puts an instance of `charPre` where `victim` stands, facing as it faces, and hides `victim`; the
+/// stand-in joins the controller's replacements. Without a stand-in `victim` stays as it is and
+/// neither reference is set, which leaves Restore nothing to undo.
 template <typename Person>
 void Replace(const engine::Template& charPre, Person* victim, engine::Ref<Person>& hidden, engine::Ref<Person>& standIn) {
     if (!charPre || !victim) return;
+    // Built before the victim is hidden: the yard must not lose a person for whom nobody stands in.
+    Person* replacement = BuildStandIn<Person>(charPre, victim->GetTransform());
+    if (!replacement) return;
+    victim->GetObject().SetActive(false);
     hidden = victim;
-    victim->GetObject().SetActive(false);
-    const engine::Transform& t = victim->GetTransform();
-    engine::Object* copy = engine::Instantiate(charPre, t.Position(), t.Rotation());
-    Person* replacement = copy ? copy->template GetComponent<Person>() : nullptr;
     standIn = replacement;
-    if (replacement) Register(replacement, true);
+    Register(replacement, true);
 }
 
-/// The other way: the hidden one back, the stand-in gone.
+/// The other way: the hidden one back, the stand-in gone. Each is looked up on its own, so the
+/// hidden one also returns when the stand-in was destroyed in the meantime.
 template <typename Person>
 void Restore(const engine::Ref<Person>& hidden, engine::Ref<Person>& standIn) {
-    Person* replacement = standIn.Get();
-    if (!replacement) return;
     if (Person* person = hidden.Get()) person->GetObject().SetActive(true);
-    // Unregistered first, while the pointer passed to the manager still belongs to an object that
-    // has not been destroyed.
-    Register(replacement, false);
-    replacement->GetObject().Destroy();
+    if (Person* replacement = standIn.Get()) {
+        // Unregistered first, while the pointer passed to the manager still belongs to an object
+        // that has not been destroyed.
+        Register(replacement, false);
+        replacement->GetObject().Destroy();
+    }
     standIn.Reset();
 }
 
 }  // namespace
 
 void Abnormal::PlaceObject() {
-    // An empty list never reaches Pick. A scenery swap without a template also ends here, leaving
-    // only the swap.
-    if (!charPre || spawnTrans.empty()) return;
-    engine::Object* place = engine::Random::Pick(spawnTrans).Get();
-    // The chosen place may be gone; then nothing is placed, and no other place is tried.
-    if (!place) return;
-    abnormalObj = engine::Instantiate(charPre, place->GetTransform().Position(), place->GetTransform().Rotation());
+    // A scenery swap without a template ends here, leaving only the swap.
+    if (!charPre) return;
+    // Only places that still exist take part in the draw. With all of them alive the list matches
+    // spawnTrans entry for entry, so a seed gives the same place as a draw from spawnTrans itself.
+    std::vector<engine::Object*> places;
+    places.reserve(spawnTrans.size());
+    for (const auto& ref : spawnTrans)
+        if (engine::Object* o = ref.Get()) places.push_back(o);
+    // An empty list never reaches Pick.
+    if (places.empty()) return;
+    const engine::Transform& t = engine::Random::Pick(places)->GetTransform();
+    abnormalObj = engine::Instantiate(charPre, t.Position(), t.Rotation());
 }
 
 void Abnormal::SetAbnormal() {
+    // Still on from an earlier call: the references are about to be overwritten, and whoever they
+    // hide or hold would be lost. A swap alone leaves no reference, but repeating it is harmless.
+    // Called by class name, so that only this class's own work is undone, not what an override may
+    // have set up before coming here.
+    if (tempObserver || tempAbnormalOb || tempGuard || tempAbnormalGuard || abnormalObj)
+        Abnormal::ResetAbnormal();
     switch (GroupOf(AbnormalType)) {
     case AbnormalGroup::ReplaceObserver:
         // Tested here as well as in Replace, so no evacuee is picked when there is no template to
